The helpers that doctor archives for the zip tests are hard to read and risky to extend. Header offsets appear as bare numbers explained only in comments, two-byte fields are assembled by hand in several places, and the same signature search is written out again for each field to patch. Make these helpers say which ZIP field they read or write, with each offset stated once and one shared way to visit an archive's entry headers. Tests that save altered archive bytes should use the scratch directory's own writing. The doctored archives must stay byte for byte the same, and no check may be weakened.

The helpers `markImploded`, `listOneEntryManyTimes` and `declareSize` turn a well-formed archive into one that a normal writer would not produce. They do this by overwriting fields in the ZIP headers, so their correctness depends on offsets. Today those offsets are plain numbers inside expressions, and the comments beside them carry the meaning. A reader who wants to check `at + 22` or `cd + 30` has to match the number to a sentence a few lines away and trust that the two agree.

The numbers are also repeated. The name length of a central entry is at offset 28, and that fact is stated once in the arguments `markImploded` passes to its `patch` lambda and again as `cd + 28` and `cd + 29` in `listOneEntryManyTimes`. The fixed length 46 appears in the same lambda arguments, in the entry length calculation and twice more when the new directory is put together. A wrong digit in one of these places would produce an archive that is broken in an unintended way, and a test expecting a refusal might then pass for the wrong reason.

The second awkward idiom is reading small integers. `le32` reads exactly four bytes, so every two-byte field is assembled by hand as one `uint8_t` or-ed with another shifted by 8. That happens once in `markImploded` and three times in `listOneEntryManyTimes`. Writing does not have this problem, because `putLe` already takes a width. The natural counterpart is a reader with the same parameter, so I replace `le32` with `getLe(bytes, at, width)`.

`getLe` keeps the loop of `le32` and starts it at `width - 1` instead of 3. With width 2, the bytes 28 00 give 40, which is what the hand-written expression gives today. With width 4, it gives what `le32` gives. It returns `uint64_t`, matching the value type of `putLe`, and the results go into `size_t` variables as before.

For the offsets I use a small `HeaderLayout` struct, because the two kinds of entry header hold the same fields at different places. `kLocalHeader` and `kCentralHeader` each give a signature and the offsets of the method, the uncompressed size, the name length and the name. The extra field and comment lengths are needed for central entries alone, so they are separate constants. The record that ends the archive gets its own constants, since it shares none of these fields.

An alternative is to declare packed structs and copy the headers into them. That would bring in compiler-specific packing and a dependence on the byte order of the machine, while the present helpers work on a `std::string` and handle byte order explicitly. Named offsets keep that property and fit `putLe` without any change to it.

The third repetition is the search. `markImploded` has a lambda that finds each signature and resumes four bytes later, and `declareSize` writes the same loop twice, once per header kind. I move the search into `patchHeaders`, which reads the archive, visits the local headers and then the central entries, calls a function for each, and writes the bytes back. The visiting order is the one both helpers use today, and so is the step of four past each match.

The present calls pass an explicit length of 4 to `find`. Both signatures are four characters with no NUL among them, so the overload that takes just the C string and a position searches for the same bytes. The search still does not parse the archive: if compressed data happened to contain a signature, it would count as a match, exactly as it does now. I say so in a comment instead of changing it, because a real parser would be more machinery than these small test archives need.

In `markImploded` the test on the name must keep both halves, the length and the text. For an entry called `odd.txt` whose local header is at offset 0, the present code reads the length 7 at offset 26, compares the name at offset 30 and sets byte 8 to 6. The new lambda does the same through `layout.nameLength`, `layout.name` and `layout.method`. An entry called `odd.txt2` has length 8, so it stays untouched under both.

One detail there differs in form. The method is a two-byte field, and the present code sets just its low byte, while `putLe` with width 2 also writes a zero into the high byte. Known compression methods have small numbers, and the entry this helper is meant for is probably stored, which is method 0, so the high byte is already zero. The bytes therefore come out the same, and the write now covers the whole field.

`listOneEntryManyTimes` keeps both of its assertions. They compare `le32` results with `0x06054b50u` and `0x02014b50u`, which are the signatures "PK\x05\x06" and "PK\x01\x02" read as little-endian numbers. I compare the four bytes with the signature constants directly, so each signature exists in one form and is held to the same value. For an entry named `data.txt` without extra field or comment, the entry length is 46 + 8 = 54 before and after.

When the directory is rebuilt, the present line joins the first 46 bytes, the new name and the rest. Since `name` has just been resized to `nameLength`, `entry.replace` at the name's offset swaps in text of equal length, and the entry can be reused for the next copy without any shift. The counts and the directory size then go to named offsets in the end record, with the same widths of 2, 2 and 4.

`declareSize` shrinks to a single `putLe` inside `patchHeaders`. With a size of 10, it still writes 0a 00 00 00 at offset 22 of each local header and at offset 24 of each central entry. Two tests also open a `std::ofstream` with explicit modes to save altered bytes inside their scratch directory. `ScratchDir::write` opens the file in binary mode and replaces its content, so `damaged.zip` and `cut.zip` can go through it, as `text.zip` already does on the line after `cut.zip`.

I see no need for a new test case, because the existing ones already pin the result. A wrong offset in a layout would leave an archive that fails to open or draws a different log message, and the tests compare those messages exactly. What I need to check is that `le32` has no other user, and that the whole zip test file passes unchanged in its expectations.

@@ -140,31 +140,39 @@
     return zip_close(za) == 0;
 }
 
-// Rewrites the compression method of the entry `name`, in its local and central headers, to
-// one that no reader supports (6, implode).
-void markImploded(const std::string& archive, const std::string& name) {
-    // At every header signature, reads the 16-bit little-endian name length and patches the method
-    // byte only when the name that follows equals name. Local headers hold the method at offset 8,
-    // the name length at 26 and the name at 30; central entries hold them at 10, 28 and 46.
-    std::string bytes = test::readFile(archive);
-    auto patch = [&](const char* signature, size_t methodAt, size_t nameLengthAt, size_t nameAt) {
-        // The search resumes four bytes past each match. The length == name.size() test rejects
-        // names that merely start with name.
-        for (size_t at = bytes.find(signature, 0, 4); at != std::string::npos; at = bytes.find(signature, at + 4, 4)) {
-            size_t length = uint8_t(bytes[at + nameLengthAt]) | uint8_t(bytes[at + nameLengthAt + 1]) << 8;
-            if (bytes.compare(at + nameAt, length, name) == 0 && length == name.size()) bytes[at + methodAt] = 6;
-        }
-    };
-    patch("PK\x03\x04", 8, 26, 30);
-    patch("PK\x01\x02", 10, 28, 46);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Reads four bytes as a little-endian value, starting from the most significant. The bytes 50 4b
-// 05 06 give 0x06054b50.
-uint32_t le32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+// Where one kind of entry header keeps the fields that the tests read or patch, as byte offsets
+// from its signature. The numbers are little-endian: the size takes four bytes, the method and
+// the name length two each.
+struct HeaderLayout {
+    const char* signature;
+    size_t method;
+    size_t size;  // the uncompressed size
+    size_t nameLength;
+    size_t name;  // the name itself, which follows the fixed part of the header
+};
+
+// The header in front of each entry's data, and the entry's record in the central directory.
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 8, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 10, 24, 28, 46};
+
+// Two more two-byte lengths of a central entry, whose extra field and comment follow the name.
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+
+// The end-of-central-directory record: its signature, the offsets of its fields and its length
+// without an archive comment.
+constexpr const char* kEndSignature = "PK\x05\x06";
+constexpr size_t kEndEntriesOnDisk = 8;
+constexpr size_t kEndEntries = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryStart = 16;
+constexpr size_t kEndLength = 22;
+
+// Reads width bytes as a little-endian value, starting from the most significant. For example,
+// width 2 and the bytes 28 00 give 40.
+uint64_t getLe(const std::string& bytes, size_t at, int width) {
+    uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
     return v;
 }
 
@@ -172,6 +180,34 @@
 // give 0x28 0x00.
 void putLe(std::string& bytes, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// Calls patch(bytes, at, layout) for each local header of `archive` and then for each central
+// entry, where `at` is the offset of its signature, and writes the patched bytes back.
+template <class Patch>
+void patchHeaders(const std::string& archive, Patch patch) {
+    // Headers are found by signature alone, so a signature inside compressed data would match too.
+    // The search resumes past the four signature bytes of each match.
+    std::string bytes = test::readFile(archive);
+    for (const HeaderLayout& layout : {kLocalHeader, kCentralHeader}) {
+        size_t at = 0;
+        while ((at = bytes.find(layout.signature, at)) != std::string::npos) {
+            patch(bytes, at, layout);
+            at += 4;
+        }
+    }
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Rewrites the compression method of the entry `name`, in its local and central headers, to
+// one that no reader supports (6, implode).
+void markImploded(const std::string& archive, const std::string& name) {
+    patchHeaders(archive, [&](std::string& bytes, size_t at, const HeaderLayout& layout) {
+        // The length test rejects names that merely start with name.
+        size_t length = getLe(bytes, at + layout.nameLength, 2);
+        if (length == name.size() && bytes.compare(at + layout.name, length, name) == 0)
+            putLe(bytes, at + layout.method, 6, 2);
+    });
 }
 
 // The archive `archive`, which holds one entry, rewritten so that its central directory lists
@@ -179,17 +215,15 @@
 // name): every one of them points at the same stored data.
 void listOneEntryManyTimes(const std::string& archive, int copies) {
     std::string bytes = test::readFile(archive);
-    // This assumes no archive comment, so the end-of-central-directory record is the last 22
-    // bytes. Offset 16 of that record gives where the central directory starts.
-    size_t end = bytes.size() - 22;
-    ASSERT_EQ(le32(bytes, end), 0x06054b50u);
-    size_t cd = le32(bytes, end + 16);
-    ASSERT_EQ(le32(bytes, cd), 0x02014b50u);
-    size_t nameLength = uint8_t(bytes[cd + 28]) | uint8_t(bytes[cd + 29]) << 8;
-    // A central entry is 46 fixed bytes followed by the name, extra field and comment, whose
-    // lengths sit at offsets 28, 30 and 32.
-    size_t entryLength = 46 + nameLength + (uint8_t(bytes[cd + 30]) | uint8_t(bytes[cd + 31]) << 8) +
-                         (uint8_t(bytes[cd + 32]) | uint8_t(bytes[cd + 33]) << 8);
+    // This assumes no archive comment, so the end-of-central-directory record comes last.
+    size_t end = bytes.size() - kEndLength;
+    ASSERT_EQ(bytes.substr(end, 4), kEndSignature);
+    size_t cd = getLe(bytes, end + kEndDirectoryStart, 4);
+    ASSERT_EQ(bytes.substr(cd, 4), kCentralHeader.signature);
+    size_t nameLength = getLe(bytes, cd + kCentralHeader.nameLength, 2);
+    // A central entry is its fixed part followed by the name, extra field and comment.
+    size_t entryLength = kCentralHeader.name + nameLength + getLe(bytes, cd + kCentralExtraLength, 2) +
+                         getLe(bytes, cd + kCentralCommentLength, 2);
     std::string entry = bytes.substr(cd, entryLength);
     std::string directory;
     for (int i = 0; i < copies; ++i) {
@@ -200,27 +234,22 @@
         name.resize(nameLength, 'x');
         // Every copy keeps the original local header offset, so all of them point at the same
         // compressed data.
-        directory += entry.substr(0, 46) + name + entry.substr(46 + nameLength);
+        directory += entry.replace(kCentralHeader.name, nameLength, name);
     }
     std::string eocd = bytes.substr(end);
-    // Writes both entry counts (offsets 8 and 10) and the directory size (offset 12). The start
-    // offset at 16 stays valid because every byte before the directory is kept.
-    putLe(eocd, 8, uint64_t(copies), 2);
-    putLe(eocd, 10, uint64_t(copies), 2);
-    putLe(eocd, 12, directory.size(), 4);
+    // The directory's start offset stays valid because every byte before the directory is kept.
+    putLe(eocd, kEndEntriesOnDisk, uint64_t(copies), 2);
+    putLe(eocd, kEndEntries, uint64_t(copies), 2);
+    putLe(eocd, kEndDirectorySize, directory.size(), 4);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes.substr(0, cd) + directory + eocd;
 }
 
 // Sets the declared size of every entry of `archive`, in its local and central headers.
 void declareSize(const std::string& archive, uint32_t size) {
-    // The uncompressed size sits at offset 22 of each local header and at offset 24 of each
-    // central entry. The compressed size and CRC are left as they were.
-    std::string bytes = test::readFile(archive);
-    for (size_t at = bytes.find("PK\x03\x04", 0, 4); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4, 4))
-        putLe(bytes, at + 22, size, 4);
-    for (size_t at = bytes.find("PK\x01\x02", 0, 4); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4, 4))
-        putLe(bytes, at + 24, size, 4);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    // Only the uncompressed size changes; the compressed size and CRC are left as they were.
+    patchHeaders(archive, [&](std::string& bytes, size_t at, const HeaderLayout& layout) {
+        putLe(bytes, at + layout.size, size, 4);
+    });
 }
 
 // Every file and directory below `dir`, relative to it, sorted.
@@ -559,7 +588,7 @@
     // Flip bytes inside the first entry's deflated data: its check sum no longer matches.
     std::string bytes = test::readFile(archive);
     for (size_t i = 200; i < 240; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    dir.write("damaged.zip", bytes);
     std::string previous = dir.write("out/data.txt", "the file that was there");
     ProcessLogCapture capture;
 
@@ -580,7 +609,7 @@
     std::string bytes = test::readFile(whole);
     // The first half of the file has no central directory, and plain text has none either, so
     // neither can be opened. A missing path gets its own message from both readers.
-    std::ofstream(dir / "cut.zip", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    dir.write("cut.zip", bytes.substr(0, bytes.size() / 2));
     dir.write("text.zip", "not an archive at all");
     ProcessLogCapture capture;
 
